The saved-value JSON tests spell the MessagePack encoding of nested arrays twice: once as bytes for the input, once as hex text for the expected result. The two can drift apart. State that encoding in one place, with the checks as strict as today.

`nestedArrays` builds its value from the byte 0x91 repeated `depth` times and a closing 0x90. The check on the "deep" key then rebuilds the same value by hand as text: a loop appends "91" 100000 times, and "90" is added inside the comparison. The second version needs a comment to explain what the two codes mean, although the helper already explains them. If someone changes the shape in the helper, the expected text has to be changed separately.

I make the hex text the single description of the shape, in a small helper called `nestedArraysHex`, and let `nestedArrays` pass that text to the file's existing `hex` helper, which reads pairs of digits into bytes. The check on "deep" then compares against `nestedArraysHex(100000)` directly. The obvious alternative is to call `bytesToHex` from `SavedValueJson.h` on the bytes. I avoid it because `savedValueJson` probably uses that same function for its fallback, so an error in it would appear on both sides of the comparison and go unnoticed. Text assembled from literals in the test stays independent.

For a depth of 2, `nestedArrays` gives the bytes 91 91 90 today. Afterwards the text is "919190", which `hex` turns into the same three bytes. For a depth of 0 the loop adds nothing, so the result is the single byte 90 both before and after. For 100000 the expected text is "91" repeated 100000 times followed by "90", exactly what the loop and the concatenation produce now.

The signature of `nestedArrays` stays as it is, so its callers need no change. Going through text costs one conversion per byte, which is negligible for a test even at this depth. I keep `EXPECT_TRUE` with `==` for the deep value, because `EXPECT_EQ` would print both very long strings on a failure. No new case is needed: the existing comparison still pins down the full hex text, including the empty array at the bottom.

@@ -20,11 +20,17 @@
     return out;
 }
 
-// `depth` arrays each holding the next, around one empty array: depth + 1 levels.
+// `depth` arrays each holding the next, around one empty array: depth + 1 levels, as hex text.
+std::string nestedArraysHex(size_t depth) {
+    std::string out;
+    for (size_t i = 0; i < depth; ++i)
+        out += "91";    // fixarray of one element
+    return out + "90";  // the empty array at the bottom
+}
+
+// The same arrays as bytes.
 engine::Bytes nestedArrays(size_t depth) {
-    engine::Bytes out(depth, 0x91);  // fixarray of one element
-    out.push_back(0x90);             // the empty array at the bottom
-    return out;
+    return hex(nestedArraysHex(depth));
 }
 
 }  // namespace
@@ -101,11 +107,8 @@
         SCOPED_TRACE(c.key);
         EXPECT_EQ(glimmora::savedValueJson(store, c.key, c.type), c.shown);
     }
-    // Too deep to decode: its hex, 91 for every array and 90 for the empty one at the bottom.
-    std::string deepHex;
-    for (int i = 0; i < 100000; ++i)
-        deepHex += "91";
-    EXPECT_TRUE(glimmora::savedValueJson(store, "deep", engine::StoreType::Bytes) == deepHex + "90");
+    // Too deep to decode: shown as its hex.
+    EXPECT_TRUE(glimmora::savedValueJson(store, "deep", engine::StoreType::Bytes) == nestedArraysHex(100000));
 }
 
 TEST(SavedValueJson, TheDumpShowsPicturesRelativeToTheirAssetFolder) {
